`pdfText` loses glyphs whose ToUnicode range gives one starting code for consecutive characters instead of a bracketed list. A correct PDF could then look as if text were missing. Text mapped in either form should be read back, and a test should pin both.

The `range` expression in `pdfText` only accepts a `beginbfrange` entry whose third part is a bracketed array. The PDF format also allows a compact form, where the third part is a single code and the glyphs from first to last take consecutive codes from there. Such an entry does not match, so its glyphs never reach the `glyphs` map and probably add nothing to the returned text. Whether a PDF writer uses the compact form probably depends on how its glyphs happen to be numbered, so a check on the text could fail although the PDF is right.

Take the entry `<0003> <0005> <0041>`. Under the present expression it yields no mapping at all. With the wider expression, glyphs 3, 4 and 5 map to A, B and C. An array entry such as `<0006> <0007> [<0058> <005A>]` still maps glyph 6 to X and glyph 7 to Z, because the loop over `item` keeps reading capture 3.

I prefer one expression with two alternatives to a second expression for the compact form. A separate pattern for three codes in a row would also match inside a bracketed array of three or more items and record false mappings. With the alternation, an array entry is consumed as a whole, so its items are not taken for a range of their own. The compact form also needs the last code, which the array loop ignores, because nothing else says how long the run is. A last code below the first simply maps nothing. One limit remains: single-character `bfchar` pairs in the same stream could be mistaken for triples, but the writer probably emits ranges only.

The comment on the expression says that only the first code and the array are used, so it has to change too. The test should not depend on how an installed font numbers its glyphs, so I give `pdfText` a small handwritten input with both forms and uncompressed streams. Showing glyphs 5, 3, 7 and 6 must give "CAZX", which also pins the drawing order; the present code finds mappings only for the last two.

@@ -71,10 +71,10 @@
     // Maps glyph codes to the text they stand for, gathered from the ToUnicode maps before any
     // shown text is read.
     QHash<uint, QString> glyphs;
-    // Matches a bfrange entry in array form, "<first> <last> [<u1> <u2> ...]"; only the first code
-    // and the array are used.
+    // Matches a bfrange entry in array form, "<first> <last> [<u1> <u2> ...]", or in compact form,
+    // "<first> <last> <u1>"; the last code is used for the compact form only.
     static const QRegularExpression range(
-        QStringLiteral(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*\[([^\]]*)\])"));
+        QStringLiteral(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(?:\[([^\]]*)\]|<([0-9A-Fa-f]+)>))"));
     static const QRegularExpression item(QStringLiteral(R"(<([0-9A-Fa-f]+)>)"));
     for (const QByteArray &stream : streams) {
         // Only streams holding "beginbfrange" are read as maps here, and the second pass skips
@@ -88,6 +88,13 @@
             // [<0041> <0042> <0043>]" maps glyphs 3, 4 and 5 to those three UTF-16 units.
             for (const QRegularExpressionMatch &u : item.globalMatch(m.captured(3)))
                 glyphs.insert(glyph++, QString(QChar(char16_t(u.captured(1).toUInt(nullptr, 16)))));
+            // In compact form the text counts up with the glyphs: "<0003> <0005> <0041>" maps
+            // glyphs 3, 4 and 5 to A, B and C.
+            if (!m.captured(4).isEmpty()) {
+                const uint last = m.captured(2).toUInt(nullptr, 16);
+                for (uint unit = m.captured(4).toUInt(nullptr, 16); glyph <= last; ++glyph, ++unit)
+                    glyphs.insert(glyph, QString(QChar(char16_t(unit))));
+            }
         }
     }
     QString shown;
@@ -250,6 +257,15 @@
         QVERIFY2(text.contains(u"Первая"_s) && text.contains(u"Вторая"_s)
                      && text.indexOf(u"Первая"_s) < text.indexOf(u"Вторая"_s),
                  qPrintable(text));
+    }
+
+    void pdfTextReadsBothRangeForms()
+    {
+        // Glyphs 3 to 5 count up from A; glyphs 6 and 7 are listed as X and Z.
+        const QByteArray pdf("stream\n2 beginbfrange\n<0003> <0005> <0041>\n"
+                             "<0006> <0007> [<0058> <005A>]\nendbfrange\nendstream\n"
+                             "stream\n<0005> Tj <0003> Tj <0007> Tj <0006> Tj\nendstream\n");
+        QCOMPARE(pdfText(pdf), u"CAZX"_s);
     }
 
     void failedPdfKeepsTheOldFile()
